The proportion table in the crop panel rules relies on a comment for its format. A row with a lowercase x or a stray character is accepted, then yields empty or wrong sides at run time. A row with the same ratio as an earlier one can never be matched. Such mistakes should stop the build, and matching a crop should not parse the table's texts again for each row. The button text for a matched ratio row should also be exactly what the table says, whatever decimal mark the locale uses. Existing rows must keep their parsing and matching results.

The proportion table is the source for two things: the sides that ParseProportion hands out, and the row that MatchProportion finds for a given crop. Its format is described in the comment above kRows: a capital X and at most two decimals a side. Nothing enforces that comment. Whoever adds a row has to remember it, and a mistake shows up only when someone selects the row in the panel.

The failure is quiet. If a row said "5x7", std::wcschr would find no L'X' and ParseProportion would return with both sides still 0. MatchProportion then skips the row at its zero test, so the row is present but does nothing. If a row said "2.355X1", the side reader would stop after two decimals and yield 235, so the row would stand for a slightly different ratio than its text. In neither case does the program complain.

There is a second way to write a useless row. MatchProportion compares each row both as written and turned on its side, and returns i as soon as one comparison holds. A row "3X2" placed after "2X3" could therefore never be returned, because 2X3 already matches 1.5 through 300 / 200. The user could still pick it, but a crop made with it would be reported as the earlier row.

The parsing also happens far more often than it needs to. Each pass of the loop in MatchProportion calls ParseProportion, which compares the text with "Original" through std::towlower, searches for the X and reads both sides digit by digit. The cost is small, but the work is pointless, because the texts are constants.

Since the table is constant, the natural place for both the parsing and the checks is compile time. The file already uses std::gcd, so it is C++17, and there std::wstring_view offers constexpr find and substr. I make kRows constexpr, parse it into a kSides array with ParseRows, and put static_asserts behind it. A bad row then stops the build with a message that says what is wrong.

The alternative I consider is to store the sides as numbers beside each text. That would need either new fields in CROP_PROPORTION_ROW, which the panel also reads, or a parallel table written by hand. Both would let a text and its numbers disagree. Deriving the numbers from the text keeps one source. A run-time check at start-up would also work, but it would report a programming mistake to the user instead of to the person who made it.

ParseProportionSide has to stay as a function, because its tests call it directly. Its digit loop moves into ReadSide, which returns the value in hundredths together with the number of characters it consumed. ParseProportionSide returns only the value, so it stays as lenient as today: "2.35" gives 235, a third decimal is ignored, and a whole part above 1000000 gives 0. The strictness lives in ParseRatioText, which rejects a side unless ReadSide consumed all of it. One reader therefore serves both uses, and the two cannot drift apart.

With the count of consumed characters, the bad examples are caught. For "2.355X1" the left side has five characters and ReadSide uses four, so ParseRatioText returns 0, 0 and EveryRatioTextParses is false. For "5x7" the search for L'X' fails, with the same outcome. An empty side as in "X4" reads as 0 and fails as well. A row left out of the initializer has an empty text, so a table that is too short is also refused.

The "Original" row needs separate treatment, since its sides are the picture's and are known only at run time. Today it is recognised by its text, without regard to case. I recognise it by CROP_PROPORTION_ORIGINAL instead, which the ratio text function already uses to tell it from the others. A static_assert ties that index to the text "Original", so moving the row without moving the constant does not compile. ParseProportion still gives fullPicture.cx and fullPicture.cy for it, and the zero test in MatchProportion stays useful for a picture without a size.

The tolerance test has to be the same for matching and for the check on hidden rows, otherwise the check could approve a row that matching never reaches. I put it in RatioMatches and use it in both places. std::fabs is not reliably constexpr in C++17, so the helper compares each difference with -0.01 and 0.01, which is the same condition as an absolute difference below 0.01. The check on hidden rows divides by the sides, so I evaluate it only when the rows parse; otherwise a malformed row would bury its own clear message under a division by zero.

The text for a matched row is the other awkward spot. FormatCropRatioText currently parses the row, divides the hundredths by 100.0 and prints them again through FormatSide. A whole side uses "%d", but a decimal one uses "%.2f", and std::swprintf takes the decimal mark from the C locale. If the program runs with a locale that writes a comma, the row "2.35X1" is shown as "2,35X1". Returning kRows[row].text avoids the round trip. FormatSide remains for crops that match no ratio row, and I correct its comment, because it never receives hundredths.

Take a crop of 2350 x 1000 with a picture of 3000 x 2000. Today the "2.35X1" row parses to 235 and 100, the quotient 2.35 matches, and the text is rebuilt from 2.35 and 1.0 as "2.35X1" in the default locale. Under the new lines the sides 235 and 100 come from kSides, the same comparison succeeds, and the text is the table's own, so the default locale shows no difference and a comma locale now shows "2.35X1" too.

A crop of 900 x 600 inside a square picture shows the turned case. The given ratio is 1.5, and the row "2X3" has the sides 200 and 300. 200 / 300 is about 0.667 and misses, while 300 / 200 is 1.5 and matches. The result is "2X3" before and after, in the table's side order. The callers in the panel pass a combo index or a crop size, and an index outside the table still gives 0, 0.

The tests should pin what must not move: the sides of each row, the matches for upright and turned crops, and the texts for a decimal row and a whole one. A test that sets a locale with a decimal comma would cover the new guarantee for "2.35X1", provided the build machine has such a locale installed. The static_asserts need no run-time test. To see them work, I can temporarily misspell a row or add "3X2" after "2X3" and confirm that the build stops with the right message.

@@ -1,22 +1,24 @@
 // The crop panel's text rules. Sides parsed from the table are hundredths, so that "2.35X1"
-// keeps its decimal side and is shown as it is written.
+// keeps its decimal side. The table is parsed and checked while this file is compiled.
 #include "photoedit/crop_panel_rules.h"
 
 #include "photoedit/crop_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
 #include <cwchar>
-#include <cwctype>
 #include <numeric>
+#include <string_view>
 
 namespace {
 
 // A row's position is the index that ParseProportion takes and MatchProportion returns. Ratio
-// texts need a capital X, which the parser searches for, and at most two decimals a side.
-const CROP_PROPORTION_ROW kRows[CROP_PROPORTION_ROWS] = {
+// texts need a capital X, which the parser searches for, and at most two decimals a side; the
+// static_asserts below refuse a row that breaks this.
+constexpr CROP_PROPORTION_ROW kRows[CROP_PROPORTION_ROWS] = {
     {L"Original", "IDS_CROPRATIO_ORIGINAL"},
     {L"1X1", ""},
     {L"2X3", ""},
@@ -27,16 +29,112 @@
     {L"16X10", ""},
 };
 
-bool EqualsIgnoringCase(const wchar_t* a, const wchar_t* b)
-{
-    for (; *a && *b; ++a, ++b)
-        if (std::towlower(*a) != std::towlower(*b))
+constexpr bool IsRatioDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// One side read from the start of a text: its value and how many characters it took.
+struct SIDE_READING {
+    int hundredths;
+    size_t used;
+};
+
+// "2.35" gives 2*100 + 3*10 + 5 = 235. No digits give 0.
+constexpr SIDE_READING ReadSide(std::wstring_view text)
+{
+    long long value = 0;
+    size_t i = 0;
+    for (; i < text.size() && IsRatioDigit(text[i]); ++i) {
+        value = value * 10 + (text[i] - L'0');
+        // The cap keeps value * 100 + 99 well within int.
+        if (value > 1000000)
+            return {0, i};
+    }
+    int hundredths = 0;
+    if (i < text.size() && text[i] == L'.') {
+        ++i;
+        // scale runs 10, 1, 0, so a third decimal is not read.
+        for (int scale = 10; i < text.size() && IsRatioDigit(text[i]) && scale > 0; ++i, scale /= 10)
+            hundredths += (text[i] - L'0') * scale;
+    }
+    return {static_cast<int>(value * 100 + hundredths), i};
+}
+
+// The two sides of a ratio text in hundredths.
+struct PROPORTION_SIDES {
+    int width;
+    int height;
+};
+
+// 0, 0 for a text without 'X' or with a character that belongs to neither side.
+constexpr PROPORTION_SIDES ParseRatioText(std::wstring_view text)
+{
+    const size_t x = text.find(L'X');
+    if (x == std::wstring_view::npos)
+        return {0, 0};
+    const std::wstring_view left = text.substr(0, x);
+    const std::wstring_view right = text.substr(x + 1);
+    const SIDE_READING width = ReadSide(left);
+    const SIDE_READING height = ReadSide(right);
+    if (width.used != left.size() || height.used != right.size())
+        return {0, 0};
+    return {width.hundredths, height.hundredths};
+}
+
+// Whether width : height, as it is or turned on its side, is within 0.01 of the given quotient.
+// Neither side may be 0.
+constexpr bool RatioMatches(int width, int height, double given)
+{
+    const double asWritten = static_cast<double>(width) / height - given;
+    const double turned = static_cast<double>(height) / width - given;
+    return (asWritten > -0.01 && asWritten < 0.01) || (turned > -0.01 && turned < 0.01);
+}
+
+// "Original" stays 0, 0 here: its sides are the picture's and known only at run time.
+constexpr std::array<PROPORTION_SIDES, CROP_PROPORTION_ROWS> ParseRows()
+{
+    std::array<PROPORTION_SIDES, CROP_PROPORTION_ROWS> sides{};
+    for (int i = 0; i < CROP_PROPORTION_ROWS; ++i)
+        if (i != CROP_PROPORTION_ORIGINAL)
+            sides[i] = ParseRatioText(kRows[i].text);
+    return sides;
+}
+
+constexpr std::array<PROPORTION_SIDES, CROP_PROPORTION_ROWS> kSides = ParseRows();
+
+constexpr bool EveryRatioTextParses()
+{
+    for (int i = 0; i < CROP_PROPORTION_ROWS; ++i)
+        if (i != CROP_PROPORTION_ORIGINAL && (kSides[i].width == 0 || kSides[i].height == 0))
             return false;
-    // Both texts have to end together, otherwise a mere beginning would count as equal.
-    return *a == *b;
-}
-
-// A side in hundredths written the way the ratio text writes it: "%d" when whole, else "%.2f".
+    return true;
+}
+
+// A row whose ratio an earlier row matches would never be returned by MatchProportion.
+constexpr bool EveryRatioIsReachable()
+{
+    for (int i = 0; i < CROP_PROPORTION_ROWS; ++i) {
+        if (i == CROP_PROPORTION_ORIGINAL)
+            continue;
+        const double given = static_cast<double>(kSides[i].width) / kSides[i].height;
+        for (int earlier = 0; earlier < i; ++earlier)
+            if (earlier != CROP_PROPORTION_ORIGINAL &&
+                RatioMatches(kSides[earlier].width, kSides[earlier].height, given))
+                return false;
+    }
+    return true;
+}
+
+static_assert(std::wstring_view(kRows[CROP_PROPORTION_ORIGINAL].text) == L"Original",
+              "CROP_PROPORTION_ORIGINAL is the row of the picture's own proportion");
+static_assert(EveryRatioTextParses(), "a ratio text is two sides above 0 around a capital X, "
+                                      "with at most two decimals each");
+// Asked only when the rows parse, since it divides by their sides.
+static_assert(!EveryRatioTextParses() || EveryRatioIsReachable(),
+              "a ratio row repeats an earlier one, perhaps turned on its side");
+
+// A side of a reduced crop size as the ratio text shows it: "%d" when whole, else "%.2f".
 std::wstring FormatSide(double value)
 {
     wchar_t buffer[64];
@@ -54,27 +152,11 @@
     return kRows;
 }
 
-// Reads digits up to length, so the text need not end there: "2.35" gives 2*100 + 3*10 + 5 = 235.
-// No digits give 0.
+// Reads up to length, so the text need not end there. Whatever follows the side is ignored, unlike
+// in the table's own rows.
 int ParseProportionSide(const wchar_t* text, size_t length)
 {
-    long long value = 0;
-    size_t i = 0;
-    for (; i < length && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-        value = value * 10 + (text[i] - L'0');
-        // The cap keeps value * 100 + 99 well within int.
-        if (value > 1000000)
-            return 0;
-    }
-    int hundredths = 0;
-    if (i < length && text[i] == L'.') {
-        ++i;
-        int scale = 10;
-        // scale runs 10, 1, 0, so a third decimal is ignored.
-        for (; i < length && text[i] >= L'0' && text[i] <= L'9' && scale > 0; ++i, scale /= 10)
-            hundredths += (text[i] - L'0') * scale;
-    }
-    return static_cast<int>(value * 100 + hundredths);
+    return ReadSide(std::wstring_view(text, length)).hundredths;
 }
 
 void ParseProportion(int index, SIZE fullPicture, int* width, int* height)
@@ -83,20 +165,15 @@
     *height = 0;
     if (index < 0 || index >= CROP_PROPORTION_ROWS)
         return;
-    const wchar_t* text = kRows[index].text;
     // This row yields the picture's pixels instead of hundredths; the callers use just the
     // quotient, so the unit does not matter.
-    if (EqualsIgnoringCase(text, L"Original")) {
+    if (index == CROP_PROPORTION_ORIGINAL) {
         *width = fullPicture.cx;
         *height = fullPicture.cy;
         return;
     }
-    const wchar_t* x = std::wcschr(text, L'X');
-    // Both sides remain 0, which MatchProportion skips.
-    if (!x)
-        return;
-    *width = ParseProportionSide(text, static_cast<size_t>(x - text));
-    *height = ParseProportionSide(x + 1, std::wcslen(x + 1));
+    *width = kSides[index].width;
+    *height = kSides[index].height;
 }
 
 int MatchProportion(int width, int height, SIZE fullPicture)
@@ -112,8 +189,7 @@
         if (w == 0 || h == 0)
             continue;
         // Also compares the row turned on its side: 900x600 gives 1.5 and matches 2X3 through 3/2.
-        if (std::fabs(static_cast<double>(w) / h - given) < 0.01 ||
-            std::fabs(static_cast<double>(h) / w - given) < 0.01)
+        if (RatioMatches(w, h, given))
             return i;
     }
     return -1;
@@ -124,13 +200,10 @@
     if (width <= 0 || height <= 0)
         return std::wstring();
     const int row = MatchProportion(width, height, fullPicture);
-    // Shows the table's side order, so 900x600 reads "2X3" when the picture itself has other
-    // proportions.
-    if (row > CROP_PROPORTION_ORIGINAL) {
-        int w = 0, h = 0;
-        ParseProportion(row, fullPicture, &w, &h);
-        return FormatSide(w / 100.0) + L"X" + FormatSide(h / 100.0);
-    }
+    // Shows the table's own text, so 900x600 reads "2X3" when the picture itself has other
+    // proportions, and "2.35X1" keeps its point in every locale.
+    if (row > CROP_PROPORTION_ORIGINAL)
+        return kRows[row].text;
     const int divisor = std::gcd(width, height);
     double w = width / divisor;
     double h = height / divisor;
